What a run-state code means is worked out separately in several places in the window's main loop code, and the answers do not agree. A window given a short table of tests, with `State` on a code beyond that table, runs no test step in `RunPass`. `Resized` nevertheless treats that state as a run under way and sets `RunResized`. Please make the constructor's order check, the test look-up, the step to the next state, the pass and the resize check follow one reading of `State`. `RunResized` should be set only when the size changes during a test of the window's own table. Passes, next states and assertion texts should stay as they are.

`State` holds a numeric code, and the code here interprets it in five ways. The constructor compares each entry's code with `i + 1`. `TestOfState` rejects codes below 1 or above `Tests.size()` and subtracts 1. `NextState` uses the same code as the index of the following entry. `RunPass` tries `Menu`, then `RunFinished`, then the table. `Resized` only rules out `Menu` and `RunFinished`.

The last two disagree. `RunPass` has a fourth outcome: a code that is neither the menu, nor the end of a run, nor a test of the table runs no step, and only the panel and the present follow. `Resized` has no such outcome. Whatever is not `Menu` or `RunFinished` counts as a run, so a size change there sets `RunResized`, although no test is being measured.

A concrete case is a window of 16 by 8 pixels whose table has three tests, with `State` set to `RunState::Circles`, which is code 5. In `RunPass`, `TestOfState` finds 5 greater than 3 and returns null, so no slice runs. When `Resized(32, 8)` arrives, the present condition sees a state that is neither `Menu` nor `RunFinished` and a width of 32 against 16, and `RunResized` becomes true. Under the new condition the state is classed as no step, so the flag is left alone and the image is still resized.

This is a small fault in practice, and I do not want to overstate it. The comment in `RunPass` says that no state sets another code, so the program's own loop should not get there. However, `State` is a public member and a window accepts a table of its own, so a test or a benchmark can reach the case. `BeginRun` probably clears the flag at the next start as well. The stronger reason for the change is that the two rules should not be able to drift apart when a state or a table changes.

I therefore want one place that says what a state means. `EntryOfState` turns a state into an index in a table, or into an empty optional, with exactly the bounds that `TestOfState` has now. `StateOfEntry` goes the other way, from an index counted from 0 to a code counted from 1. `PhaseOf` builds on the first and answers with one of four phases: the menu, a test, the end of a run, or none. It asks about `Menu` and `RunFinished` before the table, in the order that `RunPass` uses today.

The narrower fix would be to write `TestOfState(State) != nullptr` in `Resized`. That cures the symptom, but it leaves the chain in `RunPass` as a separate classification and the offset of one spelled out in three functions. Private members of the window would be the other natural home, but they would need a declaration in the class, and nothing outside this source file has a use for them. Functions in an unnamed namespace that take the table as a span are enough, and they leave the class as it is.

`RunPass` becomes a `switch` over the phase. I like that better than the chain because the case without a step is written out, with the comment about it beside it, instead of being what happens when the last condition fails. A compiler that warns about unhandled enumerators will also point here if a phase is ever added. The phase is computed after `PumpEvents`, just as the first comparison is now, so a handler that changes `State` inside the pump still decides what the same pass does. `MenuWait` is still followed by `DrawMenu` without another look at `State`.

In the test case, `RunPass` calls `TestOfState(State)` and uses the result without a null check. That is sound because `PhaseOf` only answers `Phase::Test` when `EntryOfState` finds an entry, and `TestOfState` returns null only when the same function finds none. Both look at the same `Tests` and the same `State`, with nothing in between that could change either. The table look-up runs twice in a pass, but it is two comparisons outside the measured operations, so I accept it.

`NextState` needs care, because it does not reject states that are no test. Code 0, the menu, is below `Tests.size()` and gives state 1, while `RunFinished`, code 99, gives `RunFinished` again. If I built it on `EntryOfState`, the menu would need a special case. Instead I keep its present reading: the code of a state is already the index of the entry after it. With eight tests, code 3 gives index 3 and so state 4, and code 8 is not below 8 and gives `RunFinished`. Both results are the same before and after. A negative code converts to a huge index and still ends in `RunFinished`.

The slice protocol relies on `TestOfState` and `NextState`, and tests call them directly, so their signatures and results have to hold. `TestOfState` still returns null for `RunFinished` with any table the constructor accepts, since 99 lies beyond it.

The constructor's loop keeps its assertion and its text, because a death test matches the words about the order of the states. Only the left side of the condition changes, from comparing codes to comparing the entry's state with `StateOfEntry(i)`. The two comparisons are equivalent, since the enumeration is just its code. The check of the table's size stays ahead of it, so an oversized table still fails with the message about the number of tests.

A test should pin down the case that changes: a three-test table, `State` at code 5, a resize to another width, and `RunResized` still false with the new width in place. Next to it belong the cases that must hold: the same resize at code 2 sets the flag, a resize to the present size at code 2 does not, and neither `Menu` nor `RunFinished` sets it. `NextState` is worth checking at the menu and at the last entry of the short table, where code 3 must give `RunFinished`.

@@ -2,10 +2,40 @@
 #include "app/frm_main.hpp"
 
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "assets/pictures.hpp"
 #include "measure/measuring_tests.hpp"
+
+// What a run state means for a table of tests, decided here for the whole file.
+namespace {
+
+using TestTable = std::span<const frmMain::MeasuringTest>;
+
+// What the main loop does in a state: the menu, a slice of a test of the table, the end of a
+// run, or no step, for a code that is none of these.
+enum class Phase { Menu, Test, RunEnd, None };
+
+// The state of entry i of a table: the entries count from 0, the codes of the tests from 1.
+constexpr RunState StateOfEntry(std::size_t i) {
+    return TestState(static_cast<std::int32_t>(i) + 1);
+}
+
+// The entry of the state's test; none for a state that is no test of the table.
+std::optional<std::size_t> EntryOfState(TestTable tests, RunState state) {
+    const std::int32_t k = StateCode(state);
+    if (k < 1 || static_cast<std::size_t>(k) > tests.size()) return std::nullopt;
+    return static_cast<std::size_t>(k - 1);
+}
+
+Phase PhaseOf(TestTable tests, RunState state) {
+    if (state == RunState::Menu) return Phase::Menu;
+    if (state == RunState::RunFinished) return Phase::RunEnd;
+    return EntryOfState(tests, state) ? Phase::Test : Phase::None;
+}
+
+}  // namespace
 
 frmMain::frmMain(Services& platform, int width, int height)
     : frmMain(platform, width, height, MeasuringTests) {}
@@ -22,20 +52,19 @@
     // programmer's error (the program's own table is checked when it is compiled).
     assert(!tests.empty() && tests.size() <= MaxTests && "a run measures 1 to MaxTests tests");
     for (std::size_t i = 0; i < tests.size(); ++i) {
-        assert(StateCode(tests[i].State) == static_cast<std::int32_t>(i) + 1 &&
-               "the tests are in the order of their states");
+        assert(tests[i].State == StateOfEntry(i) && "the tests are in the order of their states");
     }
 }
 
 const frmMain::MeasuringTest* frmMain::TestOfState(RunState state) const {
-    const std::int32_t k = StateCode(state);
-    if (k < 1 || static_cast<std::size_t>(k) > Tests.size()) return nullptr;
-    return &Tests[static_cast<std::size_t>(k - 1)];
+    const std::optional<std::size_t> entry = EntryOfState(Tests, state);
+    return entry ? &Tests[*entry] : nullptr;
 }
 
 RunState frmMain::NextState(RunState state) const {
-    const std::int32_t k = StateCode(state);
-    return static_cast<std::size_t>(k) < Tests.size() ? TestState(k + 1) : RunState::RunFinished;
+    // Codes count from 1 and entries from 0: a state's code is the index of the entry after it.
+    const std::size_t next = static_cast<std::size_t>(StateCode(state));
+    return next < Tests.size() ? StateOfEntry(next) : RunState::RunFinished;
 }
 
 void frmMain::StartUp() {
@@ -54,15 +83,21 @@
 
 void frmMain::RunPass() {
     Platform.PumpEvents(*this);
-    if (State == RunState::Menu) {
-        MenuWait();
-        DrawMenu();
-    } else if (State == RunState::RunFinished) {
-        FinishRun();
-    } else if (const MeasuringTest* test = TestOfState(State)) {
-        (this->*test->Slice)(MainLoop.Deadline);  // one slice of the test
+    switch (PhaseOf(Tests, State)) {
+        case Phase::Menu:
+            MenuWait();
+            DrawMenu();
+            break;
+        case Phase::Test:
+            (this->*TestOfState(State)->Slice)(MainLoop.Deadline);  // one slice of the test
+            break;
+        case Phase::RunEnd:
+            FinishRun();
+            break;
+        case Phase::None:
+            // No state sets such a code; in one the panel and the present still run.
+            break;
     }
-    // No state sets another code; in one the panel and the present still run.
     DrawResultsPanel();
     Platform.Present(Image());
 }
@@ -95,8 +130,9 @@
 }
 
 void frmMain::Resized(int width, int height) {
-    // A run measured on two sizes compares with neither: its record says so.
-    if (State != RunState::Menu && State != RunState::RunFinished &&
+    // A run measured on two sizes compares with neither: its record says so. A run is under way
+    // in the states in which a pass runs a slice, and in no other.
+    if (PhaseOf(Tests, State) == Phase::Test &&
         (width != SurfaceWidth(*this) || height != SurfaceHeight(*this))) {
         RunResized = true;
     }
